When a check on the program's file resources fails, the output often hides the cause. A file that won't load is reported without the system's reason, and the icon test doesn't even say which of its two files failed. An unreadable resource looks the same as an absent one, a wrong copyright text shows up only as a string position, and a cut-short icon group is quietly read as a smaller one. Failures in these tests should say which file, resource or icon size is affected and what went wrong, including the system's error where there is one. The existing checks must stay as strict as they are.

These tests read resources through Win32 calls that signal failure with a null handle or a zero and leave the reason in GetLastError. The present code keeps the null or the zero and drops the reason. The checks are still correct, but a red result often sends the reader to a debugger to learn something the process knew a moment earlier.

The clearest case is loading. The manifest test asserts on exe.Module() and adds only exe.Path(), so a missing file and a file that is not a valid image give the same message. The icon test is worse: it asserts on exe.Module() && library.Module() in one expression with no message, so it does not even say which of KovDOK.exe and KOVDOK16.EXE failed. I want ResourceFile to remember the error of its own load and to offer an assertion result that carries the path and the reason. Each file then gets its own assertion.

The error has to be taken immediately after LoadLibraryExA, because any later system call may overwrite it. Members are initialised in declaration order, so a member declared after module_ with a default initialiser does exactly that, and the constructor can stay as it is. The private section already depends on this order for path_ and module_, so I extend its comment to cover the third member.

For the wording I use winetest::SystemReason, which the shared test support declares. It takes an error number and a file name and returns the system's sentence, with the file put in place of "%1". That suits these failures well, since the message for a bad image refers to the file in just that way. I put the number in front of it, because the number is easier to look up and does not depend on the language of the system.

Bytes returns an empty string both when FindResourceA finds nothing and when the data cannot be loaded. The caller cannot separate the two, and for icon groups the empty string simply turns into an empty set of images. I considered returning the bytes through an output parameter together with an assertion result, but then IconImages would need the same treatment and its four comparisons would have to change shape. Recording a non-fatal failure inside Bytes keeps the comparisons as they are and puts the explanation ahead of them.

To name the resource in that failure, Bytes needs a printable type and name. Both of its callers pass numbers wrapped in MAKEINTRESOURCEA, and printing such a value as a string would dereference a small integer. Taking the two as plain integers and wrapping them inside Bytes removes that trap. LockResource returns null when LoadResource gave null, so one check on the data pointer covers both calls, and I report it as LoadResource, the call that sets the error.

VersionText already returns its failures as text in parentheses, which is a good design because a string comparison then prints them. The texts are too coarse, though. A zero from GetFileVersionInfoSizeA becomes "(no version resource)" even if the file is not there at all. With the error added, an absent file shows error 2 and its sentence, while a file without version data shows a different error. The parentheses stay, so these texts still match no expected value.

The "(missing)" result has two likely causes: the string was never written, or it sits in another language and code page block, as the comment there already admits. A version resource normally declares its blocks under \VarFileInfo\Translation, so I can print that list next to the key that was searched. If a file declares 040904B0 while the lookup uses 040904E4, the message shows both and the mismatch is obvious. The list holds pairs of WORDs, so the loop must step by two and stop before an incomplete pair.

The copyright check defeats this scheme altogether. It compares the result of rfind("Copyright", 0) with 0u. If the string is absent, VersionText returns "(missing)", rfind returns npos, and the failure prints a huge number against 0. The text that explains the problem is thrown away. Keeping the string in a variable and streaming it into the assertion leaves the condition unchanged and shows the text.

IconImages has two silent exits. A group shorter than its 6-byte header gives an empty set, and a group whose count is larger than its data is read up to the last whole entry. Take a count of 5 with 62 bytes of data: 6 + 4 * 14 is 62, so today four images come back and the comparison reports one size as missing, as if the icon had never been given it. With the new check the function first states that 5 images need 76 bytes and that the group holds 62. The loop keeps its bound, so nothing is read past the end.

This does add one condition that fails by itself, namely a count that the data cannot satisfy. A well-formed icon group always has room for the entries it announces, so the program's groups should meet it. I compare with "fewer than needed" rather than demanding equality, so that trailing padding is harmless. A group that could not be read at all produces the Bytes failure and then the header failure with 0 bytes. That is slightly repetitive, but the first of the two gives the cause.

In the loop over the icon sizes the GetIconInfo assertion does not mention the size, and none of the checks gives an error. A scoped trace names the size for every check in the round. There is also a cleanup flaw: if GetIconInfo fails, its ASSERT_TRUE leaves the test before DestroyIcon runs. I therefore collect the results first, release the bitmaps and the icon, and assert afterwards. ICONINFO starts zeroed, so the conditional deletes are safe after a failed call. GetObjectA's return value also gets a check, so an unreadable bitmap is no longer reported as a width of 0.

The common controls test follows the same pattern. It asserts on the module without a reason and ignores the result of GetModuleFileNameA. A failed call leaves path empty, and both substring checks then fail with an empty message. The function returns 0 on failure and the buffer size on truncation, so the valid range lies strictly between the two. I save its error before FreeLibrary, which could replace it, and assert only after the module is freed.

None of this relaxes an existing expectation: the required manifest texts, the version strings and the complete set of icon images are compared as before. The new failure paths run only when something is broken, so a passing run does not exercise them. It is worth trying them once by hand with a wrong file name and a wrong icon id, to confirm that each message names the file and a sensible error.

@@ -4,14 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "resource.h"
 #include "support/LaunchRecord.h"
+#include "support/WineSupport.h"
 
 namespace {
+
+// Number and sentence of the system's error `error` about `file`, for failure messages.
+std::string ErrorText(DWORD error, const std::string& file) {
+    return "error " + std::to_string(error) + ", " + winetest::SystemReason(error, file);
+}
 
 // A file of the program opened for its resources only.
 class ResourceFile {
@@ -28,36 +35,53 @@
     ResourceFile(const ResourceFile&) = delete;
     ResourceFile& operator=(const ResourceFile&) = delete;
 
-    // Null when the file could not be loaded. Tests assert on it before calling Bytes, because
-    // FindResourceA with a null module searches the running test program instead.
+    // Whether the file could be loaded; a failure names the file and the system's reason. Tests
+    // assert on it before calling Bytes, because FindResourceA with a null module searches the
+    // running test program instead.
+    testing::AssertionResult Loaded() const {
+        if (module_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path_ << ": " << ErrorText(error_, path_);
+    }
+    // Null when the file could not be loaded.
     HMODULE Module() const { return module_; }
     const std::string& Path() const { return path_; }
 
-    // The bytes of one resource; empty when there is none.
-    std::string Bytes(LPCSTR type, LPCSTR name) const {
+    // The bytes of one resource, whose type and name are both numbers. When they cannot be read,
+    // the running test fails with the step that went wrong, and the result is empty.
+    std::string Bytes(int type, int id) const {
         // FindResourceA takes the name before the type, the reverse of this method's own
         // parameters.
-        HRSRC found = ::FindResourceA(module_, name, type);
-        if (!found) return std::string();
+        HRSRC found = ::FindResourceA(module_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+        if (!found) return Unread("FindResource", type, id, ::GetLastError());
         HGLOBAL loaded = ::LoadResource(module_, found);
+        // LockResource passes a null handle on as null, so this one check covers both calls.
         const char* data = static_cast<const char*>(::LockResource(loaded));
+        if (!data) return Unread("LoadResource", type, id, ::GetLastError());
         // The bytes belong to the mapped module, so they are copied out with their explicit size;
         // binary resources such as icon groups contain zero bytes.
-        return data ? std::string(data, ::SizeofResource(module_, found)) : std::string();
+        return std::string(data, ::SizeofResource(module_, found));
     }
 
 private:
-    // Must stay declared before module_: members are initialised in declaration order, and the
-    // load uses this path.
+    // Fails the running test for a resource that could not be read; returns the empty result.
+    std::string Unread(const char* step, int type, int id, DWORD error) const {
+        ADD_FAILURE() << step << " for type " << type << ", id " << id << " in " << path_ << ": "
+                      << ErrorText(error, path_);
+        return std::string();
+    }
+
+    // The order of these three matters, as members are initialised in declaration order: the load
+    // uses the path, and the error has to be fetched right after the load.
     std::string path_;
     HMODULE module_;
+    DWORD error_ = module_ ? ERROR_SUCCESS : ::GetLastError();
 };
 
 TEST(FileResources, ManifestDeclaresWindowsVersionsControlsDpiAndCodePage) {
     ResourceFile exe("KovDOK.exe");
-    ASSERT_TRUE(exe.Module()) << exe.Path();
-    const std::string manifest = exe.Bytes(MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1));  // RT_MANIFEST, the process's
-    ASSERT_FALSE(manifest.empty());
+    ASSERT_TRUE(exe.Loaded());
+    const std::string manifest = exe.Bytes(24, 1);  // RT_MANIFEST, the process's
+    ASSERT_FALSE(manifest.empty()) << exe.Path();
     // These are plain substring searches, so quotes and spacing in the manifest must match
     // exactly.
     for (const char* needed : {
@@ -81,10 +105,16 @@
     // A bare name is resolved through the process's activation context, so the path of the module
     // that comes back shows which version the manifest selected.
     HMODULE controls = ::LoadLibraryA("comctl32.dll");
-    ASSERT_TRUE(controls);
+    const DWORD loadError = ::GetLastError();
+    ASSERT_TRUE(controls) << ErrorText(loadError, "comctl32.dll");
     char path[MAX_PATH] = "";
-    ::GetModuleFileNameA(controls, path, sizeof path);
+    const DWORD length = ::GetModuleFileNameA(controls, path, sizeof path);
+    // Fetched before FreeLibrary, which may set an error of its own.
+    const DWORD pathError = ::GetLastError();
     ::FreeLibrary(controls);
+    // 0 is a failure, and the full buffer size means that the path was cut short.
+    ASSERT_TRUE(length > 0 && length < sizeof path)
+        << "GetModuleFileName returned " << length << ": " << ErrorText(pathError, "comctl32.dll");
     std::string lower(path);
     // The cast to unsigned char comes first because tolower is undefined for negative values,
     // which a path character above 127 can be.
@@ -93,20 +123,41 @@
     EXPECT_NE(lower.find("common-controls"), std::string::npos) << path;
 }
 
+// The language and code page blocks that a version resource declares, written as in the lookup
+// keys ("040904E4"); "no block" when it declares none.
+std::string DeclaredBlocks(const std::vector<char>& block) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length)) return "no block";
+    // Each block is a pair of words: the language, then the code page.
+    const WORD* words = static_cast<const WORD*>(value);
+    std::string text;
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+        char pair[16];
+        std::snprintf(pair, sizeof pair, "%04X%04X", words[i], words[i + 1]);
+        if (!text.empty()) text += ", ";
+        text += pair;
+    }
+    return text.empty() ? "no block" : text;
+}
+
 // Failures come back as text in parentheses, which matches no expected value, so a failed
-// comparison prints the step that went wrong.
+// comparison prints the step that went wrong and the reason for it.
 std::string VersionText(const std::string& path, const char* name) {
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    if (size == 0) return "(no version resource)";
+    // The error tells a file that is not there from one without version information.
+    if (size == 0) return "(no version resource: " + ErrorText(::GetLastError(), path) + ")";
     std::vector<char> block(size);
-    if (!::GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return "(unreadable)";
+    if (!::GetFileVersionInfoA(path.c_str(), 0, size, block.data()))
+        return "(unreadable: " + ErrorText(::GetLastError(), path) + ")";
     void* value = nullptr;
     UINT length = 0;
-    // Strings are looked up under one fixed language and code page block; a file that stores them
-    // under a different one reads as "(missing)".
+    // Strings are looked up under one fixed language and code page block; for a file that stores
+    // them under a different one, the declared blocks in the message show the difference.
     const std::string key = std::string("\\StringFileInfo\\040904E4\\") + name;
-    if (!::VerQueryValueA(block.data(), key.c_str(), &value, &length) || length == 0) return "(missing)";
+    if (!::VerQueryValueA(block.data(), key.c_str(), &value, &length) || length == 0)
+        return "(missing: " + key + "; the file declares " + DeclaredBlocks(block) + ")";
     // The value points into block, so it has to be copied before the vector goes away.
     return std::string(static_cast<const char*>(value));
 }
@@ -130,7 +181,9 @@
         EXPECT_EQ(VersionText(path, "FileVersion"), "6.01");
         EXPECT_EQ(VersionText(path, "FileDescription"), f.description);
         EXPECT_EQ(VersionText(path, "OriginalFilename"), f.file);
-        EXPECT_EQ(VersionText(path, "LegalCopyright").rfind("Copyright", 0), 0u);
+        // The comparison prints only a position, so the text itself is added to the message.
+        const std::string copyright = VersionText(path, "LegalCopyright");
+        EXPECT_EQ(copyright.rfind("Copyright", 0), 0u) << "LegalCopyright is: " << copyright;
     }
 }
 
@@ -147,11 +200,21 @@
 
 // Width and colour depth of every image of an icon group (256 pixels is stored as 0).
 std::set<std::pair<int, int>> IconImages(const ResourceFile& file, int id) {
-    const std::string group = file.Bytes(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(id));  // RT_GROUP_ICON
+    const std::string group = file.Bytes(14, id);  // RT_GROUP_ICON
     std::set<std::pair<int, int>> images;
     // A 6-byte header precedes the entries, with the image count in its last two bytes.
-    if (group.size() < 6) return images;
+    if (group.size() < 6) {
+        ADD_FAILURE() << "icon group " << id << " of " << file.Path() << " holds " << group.size()
+                      << " bytes, too few for its header";
+        return images;
+    }
     const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+    // Reported here, because the images that are left would look like a group made without the
+    // others.
+    const size_t needed = 6 + count * sizeof(GroupIconEntry);
+    if (group.size() < needed)
+        ADD_FAILURE() << "icon group " << id << " of " << file.Path() << " is cut short: " << count
+                      << " images need " << needed << " bytes, it holds " << group.size();
     // The size check stops at the last whole entry if the count promises more than the data holds:
     // five images need 6 + 5 * 14 = 76 bytes.
     for (WORD i = 0; i < count && 6 + (i + 1) * sizeof(GroupIconEntry) <= group.size(); ++i) {
@@ -168,7 +231,8 @@
     const std::set<std::pair<int, int>> expected = {{16, 32}, {24, 32}, {32, 32}, {48, 32}, {256, 32}};
     ResourceFile exe("KovDOK.exe");
     ResourceFile library("KOVDOK16.EXE");
-    ASSERT_TRUE(exe.Module() && library.Module());
+    ASSERT_TRUE(exe.Loaded());
+    ASSERT_TRUE(library.Loaded());
     EXPECT_EQ(IconImages(exe, IDI_PROGRAM), expected);
     EXPECT_EQ(IconImages(exe, IDI_KOVGROUP), expected);
     EXPECT_EQ(IconImages(library, 1), expected);  // the program's picture
@@ -176,23 +240,29 @@
 
     // Each size loads as an icon of that size.
     for (int size : {16, 24, 32, 48, 256}) {
-        // Loaded without LR_SHARED, so the icon belongs to the test and is destroyed at the end of
-        // each round.
+        SCOPED_TRACE("icon size " + std::to_string(size));
+        // Loaded without LR_SHARED, so the icon belongs to the test and is destroyed in each
+        // round.
         HICON icon = static_cast<HICON>(
             ::LoadImageA(exe.Module(), MAKEINTRESOURCEA(IDI_PROGRAM), IMAGE_ICON, size, size, 0));
-        ASSERT_TRUE(icon) << size;
+        const DWORD loadError = ::GetLastError();
+        ASSERT_TRUE(icon) << "LoadImage: " << ErrorText(loadError, exe.Path());
         ICONINFO info{};
-        ASSERT_TRUE(::GetIconInfo(icon, &info));
+        const BOOL described = ::GetIconInfo(icon, &info);
+        const DWORD infoError = ::GetLastError();
         // An icon without a colour bitmap is measured by its mask. Only the width is compared, as
         // a monochrome mask is twice the icon's height.
         BITMAP bitmap{};
-        ::GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size);
+        const int copied =
+            described ? ::GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap) : 0;
         // GetIconInfo creates new bitmaps for the caller, so destroying the icon does not release
-        // them.
+        // them. All three go before the checks, because a failed ASSERT leaves the test at once.
         if (info.hbmColor) ::DeleteObject(info.hbmColor);
         if (info.hbmMask) ::DeleteObject(info.hbmMask);
         ::DestroyIcon(icon);
+        ASSERT_TRUE(described) << "GetIconInfo: " << ErrorText(infoError, exe.Path());
+        ASSERT_NE(copied, 0) << "GetObject could not read the icon's bitmap";
+        EXPECT_EQ(bitmap.bmWidth, size);
     }
 }
 
